When the parallel report test fails, it says only how many results or reports were wrong. It does not say which thread, call or bitmap was involved, or how the report differed, and a failure that depends on thread timing may not come back on a second run. A failing run should identify the first wrong call of each affected thread, with its bitmap, its result and the place where its report leaves the expected one. An empty single-threaded reference report should also say which bitmap it belongs to and what was printed. What counts as a failure stays the same.

The worker threads compare every result with 999 and every report with the stored text, but all they keep of a failure is an increment of badResults or mismatches. After the join, the test prints those two totals, and only the mismatch total comes with a denominator. The value of which, the call number and the report text are all discarded at the moment the comparison fails.

That loss matters more here than in an ordinary test. A fault that appears only when calls overlap may not appear on the next run, so the failing run has to carry its own evidence. A count of 1 out of 2400 reports cannot distinguish an empty file from a report with one wrong number, or from the report of another bitmap.

The obvious alternative is to put an EXPECT_EQ inside the worker loop. I decide against it for two reasons. GoogleTest prints its failures on standard output, which CaptureStdout sends aside while the threads run, and the test does not use the captured text, so the messages would be lost from the console. A systematic fault would also produce up to 2400 messages, each with whole reports in it. Collecting the evidence in the threads and reporting it after the join avoids both problems.

I therefore give each thread one slot, a FirstFailure, which holds the call number, the bitmap index, the returned value and the report text. The vector firstFailures has kThreads elements before any thread starts and never changes size, and thread t writes only element t. This needs no mutex, and the main thread reads the slots only after the join. The slots are declared beside the atomics, outside the captured call, so they outlive the threads in the same way.

Only the first failure of each thread is kept. With eight threads that bounds the output at eight descriptions, and the atomics still give the full extent of the damage. A call counts as failed if its result is wrong, its report is wrong, or both, and the slot is filled once for either reason. The marker for an unused slot is a call of -1, because call 0 is a real call and can fail.

To fill the slot, the loop has to hold on to the result and the report instead of comparing them in place. The order stays as it is: BMPReport runs, then ReadReport reads the file, and both checks are made on every call. The report text is moved into the slot only after it has been compared, so the move cannot disturb the comparison.

Printing two whole reports would bury the difference, so DescribeDifference finds the first position where the texts diverge and shows that line from each. Both texts agree up to that position, so the line starts at the same offset in both. If there is no earlier newline, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. PrintToString quotes the line and escapes unusual bytes, which helps if a report is corrupted. The two sizes are there for the case where the shown lines look alike, for example when only the final newline is missing.

Take thread 3 on call 4, where which is 7 % 6 = 1, and suppose the report file reads back empty while the result is 999. Under the present lines this adds 1 to mismatches, and the test says that 1 of 2400 reports differs. Under the new lines, if it is that thread's first failure, the test also names thread 3, call 4, bitmap 1 and result 999, and says that the report differs on line 1, with an empty string on the received side and a size of 0 bytes.

A smaller pair shows the line logic. If the expected text is "a\nb\n" and the received text is "a\nc\n", the common part is "a\n", so the description names line 2, shows "b" against "c" and gives 4 bytes for each. If the result is wrong but the report is right, the description says that the report is as expected, so the reader looks at the printed result instead.

The reference stage has the same weakness on a smaller scale. ASSERT_FALSE on an empty expected report does not name the bitmap, although RunBMPReport also returns the result and the console text. BMPReport prints an "Error: " line on standard output when it fails, so that console text is probably the quickest explanation of a missing report. I keep the whole ReportRun and put the index, the result and the console text into the assertion message.

The conditions that make the test pass or fail do not change. Both totals are still expected to be 0, and the added ADD_FAILURE is reached only for a thread that has already incremented one of them. On a passing run every slot keeps call at -1 and nothing extra is printed. The comment above the constants also needs to mention the slots, because it states what the threads share and when the counters may be read. No separate test of the messages seems worthwhile, since the checks themselves remain the same.

@@ -2,9 +2,11 @@
 // reports byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "BitmapBuilder.h"
 #include "QuorlinBMPStats.h"
@@ -16,11 +18,38 @@
 
 // Builds six inputs and takes a report of each on one thread, then lets eight threads call
 // BMPReport over the same inputs and compares what they wrote with the stored text. The threads
-// share the bitmap paths and expected reports read-only, write to report paths of their own and
-// count failures in two atomics. The expected reports must be complete before the first thread
-// starts, and the threads are joined before the counters are read.
+// share the bitmap paths and expected reports read-only, write to report paths of their own, count
+// failures in two atomics and keep the first failure of each thread in a slot of its own. The
+// expected reports must be complete before the first thread starts, and the threads are joined
+// before the counters and the slots are read.
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 300;
+
+// The first call of one thread that went wrong; call stays -1 while there is none.
+struct FirstFailure {
+    int call = -1;
+    std::size_t which = 0;
+    int32_t result = 0;
+    std::string report;
+};
+
+// Says on which line got first leaves expected and what each text has there. The sizes tell a
+// report that is cut short from one that holds wrong text.
+std::string DescribeDifference(const std::string& expected, const std::string& got) {
+    if (got == expected) return "report as expected";
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    // Both texts begin with this part, so the differing line starts at the same offset in both.
+    const std::string common(expected.begin(), differs);
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line.
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "report differs on line " + std::to_string(line) + ": expected " + lineOf(expected) +
+           ", got " + lineOf(got) + " (sizes " + std::to_string(expected.size()) + " and " +
+           std::to_string(got.size()) + " bytes)";
+}
 
 std::vector<std::vector<uint8_t>> MixedBitmaps() {
     Bitmap onePalette;
@@ -60,12 +89,17 @@
         WriteFile(path, bitmaps[i]);
         bitmapPaths.push_back(ToUtf16(path));
         const std::string report = dir.File("expected" + std::to_string(i) + ".txt");
-        expected.push_back(RunBMPReport(path, report).report);
-        ASSERT_FALSE(expected.back().empty());
+        const ReportRun run = RunBMPReport(path, report);
+        expected.push_back(run.report);
+        ASSERT_FALSE(expected.back().empty())
+            << "bitmap " << i << " gave no report; result " << run.result
+            << ", standard output: " << run.console;
     }
 
     std::atomic<int> mismatches{0};
     std::atomic<int> badResults{0};
+    // Thread t writes only element t, so the slots need no lock.
+    std::vector<FirstFailure> firstFailures(kThreads);
     // Standard output interleaves between threads; it is sent aside once for the whole run.
     CaptureStdout([&] {
         std::vector<std::thread> threads;
@@ -81,10 +115,17 @@
                     // Adding t spreads the threads over the inputs: thread 3 starts at bitmap 3
                     // and on call 4 takes 7 % 6 = 1.
                     const std::size_t which = static_cast<std::size_t>(call + t) % bitmaps.size();
-                    if (BMPReport(bitmapPaths[which].c_str(), wideReport.c_str()) != 999) {
-                        ++badResults;
+                    const int32_t result =
+                        BMPReport(bitmapPaths[which].c_str(), wideReport.c_str());
+                    std::string got = ReadReport(report);
+                    const bool badResult = result != 999;
+                    const bool mismatch = got != expected[which];
+                    if (badResult) ++badResults;
+                    if (mismatch) ++mismatches;
+                    FirstFailure& first = firstFailures[static_cast<std::size_t>(t)];
+                    if ((badResult || mismatch) && first.call < 0) {
+                        first = {call, which, result, std::move(got)};
                     }
-                    if (ReadReport(report) != expected[which]) ++mismatches;
                 }
             });
         }
@@ -92,8 +133,17 @@
         // ends.
         for (std::thread& thread : threads) thread.join();
     });
-    EXPECT_EQ(badResults.load(), 0);
+    EXPECT_EQ(badResults.load(), 0) << "of " << kThreads * kCallsPerThread << " results";
     EXPECT_EQ(mismatches.load(), 0) << "of " << kThreads * kCallsPerThread << " reports";
+    // Described only now: a failure printed while the threads ran would go aside with the rest of
+    // standard output.
+    for (int t = 0; t < kThreads; ++t) {
+        const FirstFailure& first = firstFailures[static_cast<std::size_t>(t)];
+        if (first.call < 0) continue;
+        ADD_FAILURE() << "thread " << t << " first failed on call " << first.call << ", bitmap "
+                      << first.which << ": result " << first.result << ", "
+                      << DescribeDifference(expected[first.which], first.report);
+    }
 }
 
 }  // namespace
